The fake driver's scripted answers can only be set from inside the process, through its control block. A program that just loads the driver by way of registry.ini cannot make a member fail, so its handling of catalog errors goes untested.

Let `[FAKEDRIVER] Script` in registry.ini hold comma-separated entries of the form `member:answer*times@first`, applied when the driver binds. The answer is a return code or `throw`. Without `*times` it holds for every call, and without `@first` it starts with the first. Malformed entries are skipped. Scripts set through the control block keep working as they do now.

The driver already has a scripting mechanism. Each member has a `Script` with a return code, a count of calls that get it and a count of calls that throw, and `Called` consults it under the lock before it looks for a server. What is missing is a way to fill it from outside: `SetScript` and `SetThrow` are reached through the control block that the driver hangs on the vector's `pDBMSImpColVec`, so only code that shares the process and knows the fake driver can use them.

A program that merely loads the driver has no such access. The one thing it can influence is registry.ini, and there the driver reads just one setting of its own, `DBMSDLLVer` in `Release`. Such a program therefore sees the default answers of every member and cannot be shown a failing catalog call. Since `Release` proves that the registry is readable at bind time, a second value in the same `[FAKEDRIVER]` section is the natural place for the scripts.

One value with a list of entries suits this better than one value per member. The driver has a whole table of members, and probing the registry for each of their names at every bind would be wasteful and hard to read. An entry such as `pCssGetIdxRec:7071*2` keeps the member, the answer and the count together. I separate the member from the answer with a colon and not an equals sign, because the equals sign already divides name and value in an ini file and I do not want to depend on how the registry reader treats a second one.

The count alone is not enough for this use. A test inside the process can let two calls pass and then script the third, because it decides when to call the setter. A setting read at bind has no such moment. An entry therefore also needs to say with which call it starts, which is what `@first` does, and that requires one new piece of state for each kind of scripted answer.

I considered a skip counter that is decreased on each call, but `g_callCount[slot]` already holds the number I need. `Called` increments it before it looks at the script, so at that point it is the number of the current call, starting at 1. Comparing it with `RcFrom` or `ThrowFrom` needs no further bookkeeping. The order of the two conditions matters: the comparison comes before `Take`, so a pending answer does not lose a turn on a call that is too early.

Take the value `pCssGetTblRec:7060*1@3`. Under the present lines nothing reads it, so the first four calls of that member all go past the script to its server. With the new lines `RcFrom` is 3 and `RcTimes` is 1. Calls 1 and 2 fail the comparison and reach the server, call 3 returns 7060 and uses up the single turn, and call 4 passes the comparison but finds `RcTimes` at 0, so it is served again.

An exception and a code for the same member can be combined, because they have separate starting calls. With `pCssGetColRec:throw*1,pCssGetColRec:7071@2` the first call throws and every later call returns 7071. Had I used one shared starting call, the second entry would have delayed the first. Two entries of the same kind for one member do not add up: the later one replaces the earlier one, just as a second use of the setter does.

The setters need a small correction to go with this. The control block promises that a script applies to the next calls of the member, and that must stay true even if the registry had asked for a later start. `SetScript` and `SetThrow` therefore set their starting call back to 0, which every call number passes. In a run without the new registry value both starting calls are 0 from the outset, so the added comparisons are always true and scripting through the control block gives the answers it gives today.

The scripts have to be applied after `Reset` in `QHdynamn`, because `Reset` forgets scripts. I put the step after `FillControl` and before the loop that stores the member functions, so no call can arrive through a freshly bound vector before its script is in place. The counts also start from zero at that point, which is what makes `@3` mean the third call since the bind. A test that later calls `Reset` through the control block drops the registry's scripts with all others, and that agrees with what the control block says about it.

For parsing, I cut the optional parts from the end of the entry: first what follows `@`, then what follows `*`, and the rest is the answer. An entry with the parts in the wrong order, such as `pCssGetIdxRec:7071@3*2`, leaves `3*2` as the starting call, which is not a whole number, so the entry is dropped. Numbers must be complete and in range: a code has to fit `int16_t`, and both counts have to be at least 1. Spaces are ignored, so a list may be written with a blank after each comma.

An entry that cannot be read is skipped and the others still apply. `Release` treats an unusable `DBMSDLLVer` in the same spirit, by falling back to its default without a report. Failing the bind would be harsher, but `QHdynamn` returns nothing, so there is no good way to tell the loader. A mistyped member name shows itself soon enough, because the expected failure does not occur. Member names and the word `throw` are compared without regard to case.

Both settings need the same registry call, so I move it into one helper, and `Release` keeps its 16-byte buffer and its range check. The helper also puts a terminator into the last byte, since the script is read up to its terminator and I would rather not depend on the registry reader for that. The script gets a buffer of 1024 bytes. How the reader reports a longer value still has to be checked, but a list of that length is unlikely in a test.

Locking needs little thought. The scripts are written through `Update`, which takes the lock for each entry, and nothing in `QHdynamn` holds that lock at this point. The starting calls are read in `Called` inside the block that already guards the script and the count, so two threads that call the same member get different call numbers, and a single scripted failure goes to exactly one of them.

A test should bind with an entry that has both `*1` and `@3` and check the four calls described above, including that the call count is 4 afterwards. It should also pin down a throw entry, a list with one malformed entry between two good ones, and a setter call that takes effect at once although the registry asked for a later start. Finally, a bind without the value should show no scripted answer at all, since that is the case every existing test depends on.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -403,8 +404,12 @@
 struct Script {
     int16_t Rc = 0;
     int RcTimes = 0;       // < 0: every call
+    // The number of the member's call, counted from 1 since the last Reset, with which Rc starts;
+    // 0 starts at once. Only scripts from registry.ini start later.
+    int RcFrom = 0;
     // Counted like RcTimes, but used up first.
     int ThrowTimes = 0;
+    int ThrowFrom = 0;     // like RcFrom, for the exceptions
     // Replaces the default server of the slot; null leaves the default in place.
     FakeDrvServer Server = nullptr;
 };
@@ -453,10 +458,12 @@
         Script& s = g_scripts[slot];
         // An exception comes before a code, and a code before the server. With one throw and one
         // code scripted, the first call throws, the second returns the code and the third reaches
-        // the server. The guard frees the lock when the exception leaves.
-        if (Take(s.ThrowTimes))
+        // the server. The guard frees the lock when the exception leaves. An answer that starts
+        // with a later call loses no turn before that call.
+        const int call = g_callCount[slot];
+        if (call >= s.ThrowFrom && Take(s.ThrowTimes))
             throw std::runtime_error("fake driver member failed");
-        if (Take(s.RcTimes))
+        if (call >= s.RcFrom && Take(s.RcTimes))
             return s.Rc;
         server = s.Server ? s.Server : DefaultServer(slot);
     }
@@ -587,12 +594,17 @@
     Update(slot, [&](Script& s) {
         s.Rc = rc;
         s.RcTimes = times;
+        // The next calls are meant, even if registry.ini asked for a later start.
+        s.RcFrom = 0;
     });
 }
 
 void SetThrow(int slot, int times)
 {
-    Update(slot, [&](Script& s) { s.ThrowTimes = times; });
+    Update(slot, [&](Script& s) {
+        s.ThrowTimes = times;
+        s.ThrowFrom = 0;
+    });
 }
 
 void SetServer(int slot, FakeDrvServer server)
@@ -626,13 +638,22 @@
     return ValidSlot(slot) ? kMembers[slot].Name : "";
 }
 
+// Reads a value of [FAKEDRIVER] in registry.ini into buf, always terminated; false if there is none.
+bool RegValue(const char* name, char* buf, uint32_t size)
+{
+    uint32_t type = 0;
+    uint32_t len = size;
+    if (envgfloc()->EnvGetRegKey(KQT_REG_ENV_SECTION, "FAKEDRIVER", name, &type, buf, &len) != 0)
+        return false;
+    buf[size - 1] = '\0';
+    return true;
+}
+
 // The release to bind: [FAKEDRIVER] DBMSDLLVer of registry.ini, else 29.
 uint8_t Release()
 {
     char buf[16] = {};
-    uint32_t type = 0;
-    uint32_t len = sizeof buf;
-    if (envgfloc()->EnvGetRegKey(KQT_REG_ENV_SECTION, "FAKEDRIVER", "DBMSDLLVer", &type, buf, &len) == 0) {
+    if (RegValue("DBMSDLLVer", buf, sizeof buf)) {
         long v = std::strtol(buf, nullptr, 10);
         // The release becomes an index into the anchor's vectors, so a value out of range is
         // dropped in favour of the default.
@@ -640,6 +661,92 @@
             return static_cast<uint8_t>(v);
     }
     return FAKEDRV_DEFAULT_VER;
+}
+
+// One entry of [FAKEDRIVER] Script, written member:answer*times@first. The answer is a return code
+// or the word throw; *times and @first may be left out.
+struct RegEntry {
+    int Slot = -1;
+    bool Throws = false;
+    long Rc = 0;
+    long Times = -1;       // every call
+    long First = 1;        // the member's call it starts with
+};
+
+// The slot of a member's name, compared without regard to case; -1 for an unknown name.
+int SlotOf(const char* name)
+{
+    for (int slot = 0; slot < CSS_DRV_MEMBERS; ++slot)
+        if (strcasecmp(kMembers[slot].Name, name) == 0)
+            return slot;
+    return -1;
+}
+
+// Accepts only text that is one whole decimal number from lo to hi.
+bool ReadNumber(const char* text, long lo, long hi, long& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
+// Cuts the mark and the count behind it off the end of text. Text without the mark is fine too and
+// leaves out at its default.
+bool CutCount(std::string& text, char mark, long& out)
+{
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        return true;
+    const bool ok = ReadNumber(text.c_str() + at + 1, 1, INT_MAX, out);
+    text.erase(at);
+    return ok;
+}
+
+bool ParseEntry(std::string text, RegEntry& e)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    e.Slot = SlotOf(text.substr(0, colon).c_str());
+    text.erase(0, colon + 1);
+    // The first call stands last, so it has to be cut off before the count.
+    if (!CutCount(text, '@', e.First) || !CutCount(text, '*', e.Times))
+        return false;
+    e.Throws = strcasecmp(text.c_str(), "throw") == 0;
+    return ValidSlot(e.Slot) && (e.Throws || ReadNumber(text.c_str(), INT16_MIN, INT16_MAX, e.Rc));
+}
+
+// Scripts the members as [FAKEDRIVER] Script of registry.ini says, for programs that cannot reach
+// the control block: "pCssGetIdxRec:7071*2, pCssGetColRec:throw*1@3". Spaces do not count, and an
+// entry that cannot be read is skipped. Must follow Reset, which forgets scripts.
+void ScriptFromRegistry()
+{
+    char buf[1024] = {};
+    if (!RegValue("Script", buf, sizeof buf))
+        return;
+    std::string text;
+    for (const char* p = buf;; ++p) {
+        if (*p && *p != ',') {
+            if (!std::isspace(static_cast<unsigned char>(*p)))
+                text += *p;
+            continue;
+        }
+        RegEntry e;
+        if (ParseEntry(text, e))
+            Update(e.Slot, [&](Script& s) {
+                // A member may have one entry of each kind; a second of the same kind replaces it.
+                (e.Throws ? s.ThrowTimes : s.RcTimes) = static_cast<int>(e.Times);
+                (e.Throws ? s.ThrowFrom : s.RcFrom) = static_cast<int>(e.First);
+                if (!e.Throws)
+                    s.Rc = static_cast<int16_t>(e.Rc);
+            });
+        text.clear();
+        if (!*p)
+            break;
+    }
 }
 
 // The vector of its release in catalog services' anchor (null: nothing to bind).
@@ -676,8 +783,9 @@
 
 }  // namespace
 
-// Mode 1 binds the driver: it resets the scripts, fills the control block and puts a recording
-// function in every member. Any other mode sets the same members back to null.
+// Mode 1 binds the driver: it resets the scripts, fills the control block, takes the scripts of
+// registry.ini and puts a recording function in every member. Any other mode sets the same members
+// back to null.
 void QHdynamn(int16_t mode)
 {
     CssFrame fr;
@@ -688,6 +796,8 @@
         if (mode == 1) {
             Reset();
             FillControl(ver);
+            // Before the members are filled, so that their first calls are scripted already.
+            ScriptFromRegistry();
             // Recorded only once a vector was found, so a bind that found none leaves the earlier
             // release in place.
             g_boundVer = ver;
